The concurrency test for the diagnostic log runs with the file output alone. Nothing therefore checks that lines from several threads also reach the debugger channel whole, or that both outputs record them in the same order. The test also does not notice when one thread's lines land in the wrong order. Two more cases are missing: switch bytes with bits set beyond the two that select an output, and a CLogFile instance held across several lines while the switch changes. Please cover these cases and keep every existing check, so that a regression in the log's routing or serialisation is caught.

The present ConcurrentLinesStayWhole test sets the switch byte to 0x01, starts four threads that trace twenty lines each, and then reads the log file. With 0x01 only bit 0 is set, so this run exercises the file output and nothing else. What happens on the debugger channel while several threads trace is never looked at.

That matters because the lock in CLogFile is declared as covering one line at a time, file and debugger together. If someone narrowed the lock to the file write, the present test would still pass, because the file would still be whole. The debugger channel could then receive lines in another order than the file, and a developer comparing the two would be misled.

The simplest way to pin this down is to run the same threads with 0x03 and compare the complete texts. In the file, a line is followed by two kFileNewline. In the debugger channel, a line that also goes to the file carries one extra line feed. Once the file's line endings are turned into plain line feeds, the two texts should be identical, byte for byte.

As an example, take lines 1000 and 2000 from two threads. Suppose the file holds 1000 first and the debugger received 2000 first. Under the present lines this situation never arises, since the debugger is not selected. Under the new test the two strings differ at the first line number and the comparison fails, whichever order the scheduler chose.

Equality alone has a hole, because both outputs could lack the same line, or both could be empty. I therefore also check the debugger text's size. Every line number lies between 1000 and 4019 and has four digits, so every entry has the length of the entry for 1000 plus one extra line feed. The expected total is 80 times that length.

The line-ending conversion has to work on both platforms. On Windows kFileNewline is a carriage return and a line feed, so "x\r\n\r\n" becomes "x\n\n". On Linux it is already a bare line feed, and replacing it with itself would loop forever if the search resumed at the same position. Resuming one character after the replaced position avoids that and skips nothing on Windows, because after the replacement that position holds the line feed just written.

The existing check on the file has a weakness of its own. It calls log.find(entry) from the start of the text for every entry, so it accepts any order. If thread 0 had its line 1001 stored before its line 1000, both would be found, entries would still reach 80 and the total size would match. Yet a thread traces line 1001 only after the call for line 1000 has returned, so that order would be a defect.

I make the search for each thread resume behind the entry found before it. In the example, the search finds 1000 after 1001 and then looks for 1001 from that point on, where it does not occur. That entry is not counted, entries ends at 79 and the check fails. The order between different threads stays free, as it must, because previousEnd starts again at zero for every thread.

Both concurrency tests need the same threads, so the thread loop moves into a function next to the other helpers, and its two constants move to just before that function. A copy would be shorter to write, but the two tests rely on the same numbering and the same four-digit assumption, and two copies could drift apart. The file-only test keeps its switch byte of 0x01 instead of moving to 0x03. It now also asserts that the debugger channel stays empty while the threads run.

Capturing the debugger channel around arbitrary code is something TraceCapturing already does for exactly one traced line. I separate the capture into a small template in the fixture that takes the action to run, and TraceCapturing uses it with a lambda. TraceCapturing still passes 7 and still checks that 7 comes back, so its callers get what they got before. A template parameter is enough here, and std::function would bring nothing.

The second gap is the meaning of the switch byte. Bit 0 selects the file and bit 1 the debugger, and the log's interface gives both as masks. The values tested so far never have a higher bit set in the byte that counts, so an implementation comparing the byte for equality with 0x01, 0x02 or 0x03 would satisfy them. The bytes 0xFC, 0xFE, 0xFD and 0xFF repeat the four combinations with all six other bits set. With 0xFE, for instance, bit 1 is set and bit 0 is clear, so the debugger gets the line with its single line feed and no file appears. I test that byte before 0xFD, because afterwards the file exists and its absence could no longer be asserted.

The third gap is an instance that outlives a line. When a single thread traces, the use count probably returns to zero after each call, so each line meets a fresh instance. State wrongly kept in the object, such as a remembered switch or an open file, would go unnoticed. Holding a use across several lines removes that cover. A second Acquire must answer the same pointer and raise the count to 2, and a trace must leave the count at 1 because it gives back whatever it took.

While the use is held, the switch goes from 0x01 to 0x02, then to 0x03, and then its value is removed. WriteLine sends "debugger\n" only to the debugger, "both\n" to both outputs with the extra line feed on the debugger side, and "neither\n" nowhere. Afterwards OpenExclusiveAppend must succeed on the log file although the instance still exists, since that open fails while someone else holds the file. This pins down that no open file is kept between lines.

I have to take care that a failing check does not disturb later tests. The only fatal assertion in the held-instance test is the null check on the first Acquire, and at that point there is no use to give back. Everything after it uses EXPECT, so the final Release always runs, and the exclusively opened file is closed whenever it was opened. The lines written directly are plain ASCII, because the file stores text in the runtime's multibyte form and other characters would probably tie the test to a locale.

@@ -53,6 +53,31 @@
     // "x\n" becomes "x\r\n\r\n" on Windows and "x\n\n" on Linux.
     std::string entry = line.substr(0, line.size() - 1);
     return entry + kFileNewline + kFileNewline;
+}
+
+// The log file's text with plain line feeds, as the debugger channel has them.
+std::string WithLineFeeds(std::string text) {
+    const std::string newline = kFileNewline;
+    // The search resumes behind the line feed just written, so it also ends where kFileNewline is
+    // a bare line feed itself.
+    for (size_t at = text.find(newline); at != std::string::npos; at = text.find(newline, at + 1))
+        text.replace(at, newline.size(), "\n");
+    return text;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 20;
+
+// Traces kLinesEach lines from each of kThreads threads at once and waits for all of them. Thread
+// t (from 0) uses the line numbers from 1000 * (t + 1) on, in ascending order.
+void TraceFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) Trace(1000 * (t + 1) + i, E_FAIL);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LogFormat, TraceLineFieldsAndCodeDigits) {
@@ -148,12 +173,19 @@
 
 class LogSwitchTest : public testing::Test {
   protected:
+    // Runs 'action' and returns what the debugger channel received meanwhile.
+    template <typename Action>
+    static std::string Capturing(Action action) {
+        DebuggerCapture capture;
+        capture.Start();
+        action();
+        return capture.Stop();
+    }
+
     // Traces one line and returns what the debugger channel received.
     std::string TraceCapturing(int line, HRESULT hr) {
-        DebuggerCapture capture;
-        capture.Start();
-        const uint32_t result = Trace(line, hr, 7);
-        const std::string debugger = capture.Stop();
+        uint32_t result = 0;
+        const std::string debugger = Capturing([&] { result = Trace(line, hr, 7); });
         // TraceHResult returns its pass-through argument even when nothing is written.
         EXPECT_EQ(result, 7u);
         return debugger;
@@ -193,6 +225,23 @@
     m_env.RemoveSwitchKey();
     EXPECT_EQ(TraceCapturing(342, E_FAIL), "");
     EXPECT_FALSE(m_env.LogExists());
+}
+
+// Bits 0 and 1 select the outputs. The other six are all set here and must change nothing.
+TEST_F(LogSwitchTest, BitsBeyondTheTwoOutputsAreIgnored) {
+    const std::string line = ExpectedLine(342, kNotSupported);
+    m_env.SetSwitchBinary({0xFC});
+    EXPECT_EQ(TraceCapturing(342, kNotSupported), "");
+    EXPECT_FALSE(m_env.LogExists());
+    m_env.SetSwitchBinary({0xFE});
+    EXPECT_EQ(TraceCapturing(342, kNotSupported), line);
+    EXPECT_FALSE(m_env.LogExists());
+    m_env.SetSwitchBinary({0xFD});
+    EXPECT_EQ(TraceCapturing(342, kNotSupported), "");
+    EXPECT_EQ(m_env.ReadLog(), FileEntry(line));
+    m_env.SetSwitchBinary({0xFF});
+    EXPECT_EQ(TraceCapturing(342, kNotSupported), line + "\n");
+    EXPECT_EQ(m_env.ReadLog(), FileEntry(line) + FileEntry(line));
 }
 
 // The switch is not cached: each TraceHResult call reads it again.
@@ -258,24 +307,22 @@
 
 TEST_F(LogSwitchTest, ConcurrentLinesStayWhole) {
     m_env.SetSwitchBinary({0x01});
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 20;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) Trace(1000 * (t + 1) + i, E_FAIL);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Capturing(TraceFromThreads), "");
     // After all threads are joined the use count is back at zero.
     EXPECT_EQ(CLogFile::UseCount(), 0u);
 
     const std::string log = m_env.ReadLog();
     size_t entries = 0;
     for (int t = 0; t < kThreads; ++t) {
+        // A thread traces its lines one after the other, so each entry must lie behind the
+        // thread's previous one; an entry out of order is not counted.
+        size_t previousEnd = 0;
         for (int i = 0; i < kLinesEach; ++i) {
             const std::string entry = FileEntry(ExpectedLine(1000 * (t + 1) + i, E_FAIL));
-            if (log.find(entry) != std::string::npos) ++entries;
+            const size_t position = log.find(entry, previousEnd);
+            if (position == std::string::npos) continue;
+            previousEnd = position + entry.size();
+            ++entries;
         }
     }
     EXPECT_EQ(entries, static_cast<size_t>(kThreads * kLinesEach));
@@ -284,5 +331,44 @@
     EXPECT_EQ(log.size(), kThreads * kLinesEach * FileEntry(ExpectedLine(1000, E_FAIL)).size());
 }
 
+TEST_F(LogSwitchTest, ConcurrentLinesReachBothOutputsInTheSameOrder) {
+    m_env.SetSwitchBinary({0x03});
+    const std::string debugger = Capturing(TraceFromThreads);
+    // One lock covers both outputs of a line, so no line overtakes another between them.
+    EXPECT_EQ(debugger, WithLineFeeds(m_env.ReadLog()));
+    // The size rules out that both outputs miss the same line. Each line has its extra line feed.
+    EXPECT_EQ(debugger.size(), kThreads * kLinesEach * (ExpectedLine(1000, E_FAIL).size() + 1));
+}
+
+// An instance that outlives a line keeps neither the switch nor the open file.
+TEST_F(LogSwitchTest, HeldInstanceAppliesTheSwitchToEachLine) {
+    CLogFile* const file = CLogFile::Acquire();
+    ASSERT_NE(file, nullptr);
+    // A second use shares the instance.
+    EXPECT_EQ(CLogFile::Acquire(), file);
+    EXPECT_EQ(CLogFile::UseCount(), 2u);
+    CLogFile::Release();
+
+    m_env.SetSwitchBinary({0x01});
+    Trace(342, E_FAIL);
+    // The trace leaves the held use alone.
+    EXPECT_EQ(CLogFile::UseCount(), 1u);
+    m_env.SetSwitchBinary({0x02});
+    EXPECT_EQ(Capturing([file] { file->WriteLine(L"debugger\n"); }), "debugger\n");
+    m_env.SetSwitchBinary({0x03});
+    EXPECT_EQ(Capturing([file] { file->WriteLine(L"both\n"); }), "both\n\n");
+    m_env.RemoveSwitchValue();
+    EXPECT_EQ(Capturing([file] { file->WriteLine(L"neither\n"); }), "");
+    EXPECT_EQ(m_env.ReadLog(), FileEntry(ExpectedLine(342, E_FAIL)) + FileEntry("both\n"));
+
+    // Somebody else can open the file between lines although the instance still exists.
+    platform::ExclusiveFile* other = platform::OpenExclusiveAppend(m_env.LogFile().wstring());
+    EXPECT_NE(other, nullptr);
+    if (other != nullptr) platform::CloseExclusiveFile(other);
+
+    CLogFile::Release();
+    EXPECT_EQ(CLogFile::UseCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kvsdk
